The lookups that turn a test step's text into codes each do it their own way. The HD format codes are not written down at all: they follow from the position of a name in a list, so moving or inserting a name silently changes what a run checks for, and a name appended at the end is never found. Make the connector, audio, HD format and source type lookups work alike, with each accepted text standing next to its code. Accepted texts, codes, fallbacks and the case-sensitive source type must stay exactly as they are.

Four functions here do the same job, which is to map a text to an integer code with a fallback, and each is written differently. InputKindOfName has an anonymous struct table and a loop, AudioSelectionOfName is a single conditional, HdFormatOfName loops over bare names, and SourceTypeOfName is a chain of comparisons. To learn which text gives which code, I have to read four shapes of code.

HdFormatOfName is the one that is actually fragile. Its kFormats array holds only names, and the result is i + 1, so the code is a side effect of the order. The comment in the function admits that reordering the table changes the codes. These numbers decide which format a step checks for, so a tidy-up that sorts the names would make a run check the wrong thing without any compile error.

The loop bound makes it worse, because it is a literal 8 and not the size of the array. If someone appends a ninth format, the array grows but the loop stops before the new entry, and the text falls through to kInvalidHdFormat. If someone inserts a name in the middle instead, every later code shifts by one and the last name drops out of reach. Both mistakes look harmless when reading the table.

The cure is to write each code beside its name. InputKindOfName already does this with its local struct, so I take that idea and give it a name, NamedCode, that all four functions can use. A template function, CodeOfName, walks a table of any length, returns the code of the matching entry and otherwise returns the fallback the function passes in. Since the array size is deduced as N and the loop is a range-for, there is no count left to keep in step with the table.

A smaller remedy would be to keep the position-based codes and replace the 8 with the array size. That fixes the appended name but leaves the order significant, which is the more dangerous half. Giving only HdFormatOfName its own struct of name and code would fix both halves, but it would be a second copy of what InputKindOfName has. One shared lookup costs little more and removes the differences between the four functions.

The obstacle to sharing is case. Three of the lookups ignore it through SameIgnoringCase, while SourceTypeOfName compares exactly with the == of the string view. If I simply routed all four through the folding comparison, u"Antenna-Analog" would start to give 32, where today it gives -1. The page code applies the source only when the result is at least 0, so that text would begin to replace the input's own source type. The difference therefore has to be an explicit choice at each lookup.

For that reason I turn SameIgnoringCase into SameText with an extra argument of a small enum, Case, whose values are kIgnore and kMatch. The folding of the two characters then runs only for kIgnore. I prefer the enum to a bool because a bare true in the call would not tell the reader which way it goes. The length check, the loop over the characters and the unsigned char cast stay common to both modes, so an exact comparison differs from a folded one only in skipping the two folding steps.

The source type names change from char16_t literals to plain char literals, because the table stores const char*. For these names that makes no difference: they are pure ASCII, and each char widens to the same char16_t value. I say in the comment on NamedCode that names have to be ASCII, since a multi-byte name would be compared byte by byte and would not match its UTF-16 text.

Two examples show that the results hold. For u"50hz-720P", the present loop folds both sides, matches at index 6 and returns 7; with the new table the same folded comparison finds the entry "50Hz-720p", whose written code is 7. For u"antenna-dvbt", the present condition returns 34 from its second line, and the new table has a separate entry for that name with 34. The text u"Antenna-Analog" still fails the exact comparison and yields -1 both before and after.

The empty text needs care in HdFormatOfName. It means that no check is wanted and gives 0, which is different from the fallback kInvalidHdFormat. I keep the early return for it instead of adding an entry with an empty name, because the absence of a value is not one of the format names. In the other three lookups an empty text has no special meaning: the sizes differ from those of all their names, so it reaches the fallback as it does today.

AudioSelectionOfName returns a uint8_t while CodeOfName returns an int, so it needs a cast. The only values that can come out are 2 for "SPDIF" and the fallback 0, so the cast loses nothing. A table with a single entry is slightly more text than the conditional it replaces, but a further subtype can then be added in the same way as in the other lookups. The signatures that callers use stay unchanged, so the page code needs no adjustment.

Since no result is meant to change, tests should pin the mapping itself. The most valuable check is the full list of eight HD formats with the codes 1 to 8, plus the empty text giving 0 and an unknown text giving 255, because those codes are now typed by hand and a slip in a digit is the main risk. Next comes a source type with a capital letter giving -1, which guards the exact comparison, and a connector name in mixed case, which guards the folding one. The existing tests probably cover much of this already, but I still have to check that each of the eight formats appears there.

@@ -10,17 +10,38 @@
 namespace ox::wizard::mfg {
 namespace {
 
-bool SameIgnoringCase(std::u16string_view a, std::string_view b) {
+// Whether a comparison treats upper and lower case as the same letter.
+enum class Case { kIgnore, kMatch };
+
+bool SameText(std::u16string_view a, std::string_view b, Case letters) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast keeps a byte above 127 from turning negative where char is signed. Only ASCII
-    // letters are folded below.
+    // The cast keeps a byte above 127 from turning negative where char is signed.
     char16_t x = a[i], y = static_cast<unsigned char>(b[i]);
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
+    if (letters == Case::kIgnore) {
+      // Only ASCII letters are folded.
+      if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
+      if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
+    }
     if (x != y) return false;
   }
   return true;
+}
+
+// One accepted text of a step's key and the code a run uses for it. The name is compared byte by
+// byte with UTF-16 text, so it has to be plain ASCII.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The code of the entry whose name is the text, or the fallback if no entry matches. Every code is
+// written out in its table, so the order of the entries does not matter.
+template <size_t N>
+int CodeOfName(const NamedCode (&table)[N], std::u16string_view text, Case letters, int fallback) {
+  for (const NamedCode& entry : table)
+    if (SameText(text, entry.name, letters)) return entry.code;
+  return fallback;
 }
 
 // A format with one number ignores b. The longest name, with two 11-character ints, still fits the
@@ -44,35 +65,30 @@
 }
 
 int InputKindOfName(std::u16string_view text) {
-  static constexpr struct {
-    const char* name;
-    int kind;
-  } kKinds[] = {{"COAX", 3}, {"SVIDEO", 1}, {"COMPOSITE", 2}, {"COMPONENT", 4}};
-  for (const auto& k : kKinds)
-    if (SameIgnoringCase(text, k.name)) return k.kind;
-  return -1;
+  static constexpr NamedCode kKinds[] = {
+      {"COAX", 3}, {"SVIDEO", 1}, {"COMPOSITE", 2}, {"COMPONENT", 4}};
+  return CodeOfName(kKinds, text, Case::kIgnore, -1);
 }
 
 uint8_t AudioSelectionOfName(std::u16string_view text) {
-  return SameIgnoringCase(text, "SPDIF") ? 2 : 0;
+  static constexpr NamedCode kSelections[] = {{"SPDIF", 2}};
+  return static_cast<uint8_t>(CodeOfName(kSelections, text, Case::kIgnore, 0));
 }
 
 int HdFormatOfName(std::u16string_view text) {
   if (text.empty()) return 0;
-  static constexpr const char* kFormats[] = {"60Hz-480i", "60Hz-480p", "60Hz-720p", "60Hz-1080i",
-                                             "50Hz-576i", "50Hz-576p", "50Hz-720p", "50Hz-1080i"};
-  // The result is the position plus one, since 0 means no check; reordering the table changes the
-  // codes.
-  for (int i = 0; i < 8; ++i)
-    if (SameIgnoringCase(text, kFormats[i])) return i + 1;
-  return kInvalidHdFormat;
+  // No format may use 0, which means no check, or kInvalidHdFormat.
+  static constexpr NamedCode kFormats[] = {
+      {"60Hz-480i", 1}, {"60Hz-480p", 2}, {"60Hz-720p", 3}, {"60Hz-1080i", 4},
+      {"50Hz-576i", 5}, {"50Hz-576p", 6}, {"50Hz-720p", 7}, {"50Hz-1080i", 8}};
+  return CodeOfName(kFormats, text, Case::kIgnore, kInvalidHdFormat);
 }
 
 int SourceTypeOfName(std::u16string_view text) {
   // Case matters here, unlike in the other lookups.
-  if (text == u"antenna-analog") return 32;
-  if (text == u"antenna-digital" || text == u"antenna-dvbt") return 34;
-  return -1;
+  static constexpr NamedCode kSources[] = {
+      {"antenna-analog", 32}, {"antenna-digital", 34}, {"antenna-dvbt", 34}};
+  return CodeOfName(kSources, text, Case::kMatch, -1);
 }
 
 int RestartDelayMs(int value) { return value >= 3000 && value <= 30000 ? value : 10000; }
